The process tests close the descriptors they open by hand, in each place separately. When a fatal assertion ends a test early, those calls are skipped. The descriptor then stays open for the rest of the test program, in one case with a file lock still held through it, so one failure can disturb whatever runs next. Every descriptor these tests open should be released however its scope ends, without repeated clean-up calls in the test bodies. All existing checks must stay as they are, including the lock test's deliberate early release of its own descriptor.

The tests here open descriptors for three reasons: to see whether a child inherits them, to hear from a forked starter through a pipe, and to hold a file lock. In all of these places the descriptor is a plain `int`, and a separate `::close` call further down is meant to release it. That works only when execution reaches the call, and several of these bodies contain `ASSERT_` macros, which return from the function on failure.

`ChildInheritsNoOtherOpenFiles` shows the problem most simply. It opens `/dev/null` without close-on-exec, runs a shell, and checks `ASSERT_TRUE(r.started)` before it gets to `::close(leaked)`. If that assertion fails, the descriptor stays open for as long as the test program lives. There is a second way out as well: `std::stoi(r.output)` throws when the output contains no number, and the exception also skips the close. An inheritable descriptor left behind is an awkward thing to have in a program whose tests are about which descriptors reach a child.

The lock test is worse, because its descriptor holds an exclusive `flock`. If `startProcess` returns null, `ASSERT_NE(p, nullptr)` leaves the test with `fd` open and locked. The file name depends only on the temporary folder and the process id, so a repeated run within the same process would open the same file and call `::flock(fd, LOCK_EX)` without `LOCK_NB`. That call would wait for a lock that the same process still holds through the forgotten descriptor, and a clear failure would turn into a hang.

I want ownership to follow scope, so I add a small class, `Descriptor`, at the top of the test file. It takes the result of `::open` or one end of a pipe, hands out the number through `get()`, and closes it in its destructor. Copying is deleted, because two owners of the same number would close it twice. The alternative of turning each `ASSERT_` into an `EXPECT_` with extra branches would weaken the tests and still leave the exception path open. A gtest fixture with a list of descriptors to close in `TearDown` would release them too late for the lock test, which works with a fresh descriptor in each pass of its loop.

The lock test also needs an explicit release in the middle of the scope. It closes its own descriptor after the child has started, precisely to show that the child alone keeps the lock. `Descriptor` therefore has a `close()` member, which sets the stored number to -1 after closing. This matters because descriptor numbers are reused: once `fd` is closed, the next `::open` may receive the same number, and a destructor that closed it again could hit a file belonging to someone else. With -1 stored, the destructor does nothing.

Take the first pass of that loop, where `keep` is true, and suppose `fd` is 5. On the normal path the present code closes 5 after the start, and `lockedByOther()` gives true because the child still holds the lock. The new code does the same through `fd.close()`. If the start fails instead, the present code returns with 5 open and locked, while the new code closes 5 as the function returns, which releases the lock provided no child has kept it.

The tied-child test ends with two descriptors, one inheritable and one marked close-on-exec but named in `keepOpen`. If they are 3 and 4, the shell script receives "3" and "4" and should print only "4\n". With `get()` supplying the numbers, the arguments, the `keepOpen` list and the expected text are the same as before. Both descriptors stay open until the end of the test, so they are certainly open while the child starts. No fatal assertion follows them there, but leaving this one place with manual closes would keep two conventions for the same job.

`lockedByOther` becomes shorter, because the local `busy` existed only so that the close could happen between the test and the return. The order is still safe: the return value, including the comparison of `errno` with `EWOULDBLOCK`, is computed before the destructor of the local `Descriptor` runs. A failed open still gives -1, `::flock` then fails with a different error, and the answer is still false.

In `starterOf`, both pipe ends get an owner straight after `::pipe` succeeds and before `::fork`. The forked starter never leaves its `pause` loop, so no destructor runs in it, and its copies go away when it is killed. In the test process both ends stay open through the read and close on return, as they do now. I deliberately do not close the write end earlier, because that would change how the read behaves when the starter goes wrong, and that is a separate question.

No new test is needed, since the existing checks already exercise the ordinary paths. What they must keep pinning down is that the kept descriptor reaches the child while the other does not, and that `lockedByOther()` equals `keep` right after the explicit close. The second check would fail for `keep` false if that release were left to the end of the scope, so it also guards `close()` itself.

@@ -13,6 +13,30 @@
 
 using namespace vz::os;
 
+namespace {
+
+/// Owns a descriptor opened by a test: it is closed at the end of the scope,
+/// also when a failed ASSERT_ or an exception leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  /// Closes before the end of the scope; nothing once it is closed.
+  void close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
+
 TEST(Process, ArgumentReachesTheChildUnchanged) {
   const std::string arg = "a b  \"quoted\" 'single'; rm -rf x; $HOME `id` \\ end";
   RunOptions o;
@@ -67,15 +91,14 @@
 }
 
 TEST(Process, ChildInheritsNoOtherOpenFiles) {
-  const int leaked = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
-  ASSERT_GE(leaked, 0);
+  const Descriptor leaked(::open("/dev/null", O_RDONLY));  // deliberately without close-on-exec
+  ASSERT_GE(leaked.get(), 0);
   RunOptions o;
   o.captureOutput = true;
   auto r = runProcess("/bin/sh", {"-c", "ls /proc/self/fd | wc -l"}, o);
   ASSERT_TRUE(r.started);
   // 0, 1, 2 and the descriptor ls opens to read the folder.
   EXPECT_LE(std::stoi(r.output), 4) << r.output;
-  ::close(leaked);
 }
 
 // A child tied to the workbench starts as any other: its arguments, its
@@ -109,16 +132,14 @@
   EXPECT_EQ(p->ExitStatus(), 3);
   EXPECT_EQ(p->output(), "out\n");
 
-  const int leaked = ::open("/dev/null", O_RDONLY);  // without close-on-exec
-  const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  o.ties.keepOpen = {kept};
+  const Descriptor leaked(::open("/dev/null", O_RDONLY));  // without close-on-exec
+  const Descriptor kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  o.ties.keepOpen = {kept.get()};
   r = runProcess("/bin/sh",
-                 {"-c", "for fd in $0 $1; do [ -e /proc/self/fd/$fd ] && echo $fd; done", std::to_string(leaked),
-                  std::to_string(kept)},
+                 {"-c", "for fd in $0 $1; do [ -e /proc/self/fd/$fd ] && echo $fd; done", std::to_string(leaked.get()),
+                  std::to_string(kept.get())},
                  o);
-  EXPECT_EQ(r.output, std::to_string(kept) + "\n") << "only the kept descriptor reaches the child";
-  ::close(leaked);
-  ::close(kept);
+  EXPECT_EQ(r.output, std::to_string(kept.get()) + "\n") << "only the kept descriptor reaches the child";
 }
 
 namespace {
@@ -136,17 +157,17 @@
 pid_t starterOf(const std::vector<std::string>& program, const ChildTies& ties, pid_t* child) {
   int told[2];
   if (::pipe(told) != 0) return -1;
+  const Descriptor readEnd(told[0]);
+  const Descriptor writeEnd(told[1]);
   const pid_t starter = ::fork();
   if (starter == 0) {
     auto p = startProcess(program[0], {program.begin() + 1, program.end()}, 0, nullptr, ties);
     const pid_t id = p ? static_cast<pid_t>(p->pid()) : -1;
-    (void)!::write(told[1], &id, sizeof id);
+    (void)!::write(writeEnd.get(), &id, sizeof id);
     for (;;) ::pause();
   }
   *child = -1;
-  if (::read(told[0], child, sizeof *child) != static_cast<ssize_t>(sizeof *child)) *child = -1;
-  ::close(told[0]);
-  ::close(told[1]);
+  if (::read(readEnd.get(), child, sizeof *child) != static_cast<ssize_t>(sizeof *child)) *child = -1;
   return starter;
 }
 
@@ -183,21 +204,19 @@
 TEST(Process, ALockKeptByTheChildIsHeldUntilTheChildEnds) {
   const std::string file = ::testing::TempDir() + "vz_process_lock_" + std::to_string(::getpid());
   const auto lockedByOther = [&file] {
-    const int fd = ::open(file.c_str(), O_RDONLY);
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY));
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   };
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    Descriptor fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
     ChildTies ties;
     ties.endWithParent = true;
-    if (keep) ties.keepOpen = {fd};
+    if (keep) ties.keepOpen = {fd.get()};
     auto p = startProcess("/bin/sleep", {"20"}, 0, nullptr, ties);
     ASSERT_NE(p, nullptr);
-    ::close(fd);
+    fd.close();
     EXPECT_EQ(lockedByOther(), keep);
     p->signal(SIGKILL);
     p->waitFor();
